The virtual microphone and speaker do not cope with a sink or source that acts on the device calling it. If the callback stops, restarts or destroys its device, it is destroyed while it still runs, and the speaker then reads state that may be gone or belong to the next start. A speaker that was suspended also stays silent when started again, although isOutputSuspended() says it is not suspended. A callback should be able to do all three safely, its frames should be recorded in the format it was started with, and every successful start should begin unsuspended, so that tests can trust these devices.

Both virtual devices keep the state of a run directly in their members. VirtualInput has format_, sink_, frame_, tick_ and running_, and VirtualOutput has format_, source_, tick_, running_ and suspended_. start() overwrites these members one by one, except suspended_, and stop() clears some of them. Apart from suspended_, that works as long as nobody touches the device during a tick, but the sink and the source are caller code, and they run in the middle of deliver() and pull().

The first problem is the lifetime of the callback. deliver() calls sink_ through the member, and stop() assigns an empty function to that same member. A sink that calls stop() therefore destroys the std::function that is executing, together with its captures. Any capture that the sink reads after that point is a dangling access. pull() and source_ have the same defect. start() has it too, because it calls stop() and then assigns the new callback.

This is not a far-fetched use. The interface says that a source returning 0 means the sound has ended, and stopping the speaker at that moment is a natural reaction. A recorder that has enough frames may likewise stop the microphone from its sink. The interface promises that nothing reaches the sink after stop(), and it does not forbid making that call from inside the sink.

The speaker has a second exposure, because pull() goes on working after the source returns. It reads shared_ and format_ to append to played. If the source destroyed the device, both reads go through a dead object. If the source restarted the device with another format, format_ already describes the new run, while the chunk in hand belongs to the old one.

An example shows the wrong result. A source is started with two channels, restarts its device with one channel, and returns 1000 frames. Leaving aside the destroyed function, the present insert computes 1000 * format_.channels with the new format, so it appends 1000 samples and loses half of the chunk. When the run keeps its own format, the product is 1000 * 2, and all 2000 samples reach played.

The third problem needs no re-entrancy. suspend() sets both suspended_ and shared_->suspended. stop() leaves suspended_ alone, and start() clears only the shared flag. After suspend(), stop() and start(), the test side therefore reads false from isOutputSuspended(), while suspended_ is still true and pull() returns early on each tick. The source is never asked for a frame, and played does not grow until someone calls resume().

All three problems have one cause: state that belongs to a single run lives in an object that outlasts the run. So I gather it in a small template, Run, which holds the format, the callback, the tick, the frame position and the suspended flag. Each device keeps a shared_ptr to its current run. start() makes a new one and stop() drops it, so a fresh start cannot inherit anything from the previous run.

A tick first copies that shared_ptr into a local. If the callback stops the device, run_ becomes null, but the local still owns the run, so the std::function and its captures live until the call returns. pull() also copies shared_ into a local, because it appends to played after the source is done. From the callback onwards neither function touches a member of the device, so destroying the device there is harmless as well.

A narrower repair is possible: copy sink_ or source_, and in pull() also shared_, into locals before the call, save the channel count, and reset suspended_ in start(). That would work, but it copies a std::function on every tick, and it leaves the next per-run member open to the same mistake. Postponing the stop until the callback returns is worse, because runningInputs() and runningOutputs() would then be wrong inside the callback.

The running counts need some care. It is tempting to let the destructor of Run decrement them, but the tick under way keeps the run alive, so the count would drop only after the callback returns. I keep the decrement in stop(), where a non-null run_ takes over the role of running_. A second stop(), or the one from the destructor, finds a null run_ and leaves the count alone, and a stop inside a callback shows in the count at once.

Moving the suspended flag into the run raises the question of what suspend() does on a device that is not running. There is no run to mark, so it only records the shared flag, which isOutputSuspended() reports as it does today. A later successful start() clears that flag and begins playing. This means that a suspend() before the first start no longer silences that start, which agrees with what the shared flag already claims.

The ordinary path has to give the same samples. In deliver() I take the first frame number before the run advances, so the signal still sees 0 for the first frame after a start. If the first chunk has 2756 frames, the second one begins at frame 2756, as it does under frame_. The position still advances without a sink. A suspended speaker still leaves its tick where it is, so chunk sizes carry on from there after resume().

One dependency lies outside the devices. The timer's own function must survive being cancelled while it runs, since stop() cancels all timers of the device. The clock stores each function in a shared_ptr, probably for exactly this case, but how it fires due calls still has to be checked. The lambda keeps capturing this and does nothing after deliver() or pull() returns, so the devices add no further demand.

Tests should pin down the re-entrant cases and the stale suspension. A sink that stops its device and then reads a capture should get one chunk and see runningInputs() at 0 before it returns. A source that destroys its speaker should still have its returned frames in played. A source that restarts with a different channel count should have its chunk recorded in full, and suspend(), stop() and start() should lead to a source that is called on the next tick.

@@ -5,7 +5,8 @@
  * through it: frames played, running counts, suspension and volume. Each start() first stops any
  * earlier run, then consumes a pending failure, then repeats a timer every kChunkSeconds. On each
  * tick the input pushes a generated chunk to its sink, and the output pulls a chunk from its
- * source and appends what it got to played.
+ * source and appends what it got to played. A sink or source may stop, restart or destroy the
+ * device that is calling it.
  */
 #include "kit/audio/virtual_audio_devices.h"
 
@@ -54,6 +55,34 @@
     return upTo(tick + 1) - upTo(tick);
 }
 
+// One run of a device, from a start() to the stop() that ends it: what start() was given and how
+// far the run has come. The device drops its run in stop(), but the tick under way holds it too,
+// so a callback that stops, restarts or destroys its device stays alive until it returns.
+template <typename Callback>
+struct Run {
+    PcmFormat format;
+    Callback callback;
+    // The next chunk, and the frame it begins with, both counted from start().
+    std::int64_t tick = 0;
+    std::int64_t frame = 0;
+    // Only outputs are ever suspended.
+    bool suspended = false;
+
+    // How many samples the given number of frames takes in the format of this run.
+    std::size_t samples(std::int64_t frames) const
+    {
+        return std::size_t(frames) * std::size_t(format.channels);
+    }
+
+    // Moves on by one chunk and returns the frames in it.
+    std::int64_t advance()
+    {
+        const std::int64_t frames = chunkFrames(format, tick++);
+        frame += frames;
+        return frames;
+    }
+};
+
 class VirtualInput final : public AudioInputDevice {
 public:
     explicit VirtualInput(std::shared_ptr<VirtualAudioDevices::Shared> shared) : shared_(std::move(shared)) {}
@@ -66,11 +95,7 @@
         stop();
         if (auto failure = shared_->takeFailure())
             return failure;
-        format_ = format;
-        sink_ = std::move(sink);
-        frame_ = 0;
-        tick_ = 0;
-        running_ = true;
+        run_ = std::make_shared<Run<Sink>>(Run<Sink>{format, std::move(sink)});
         ++shared_->runningInputs;
         // The lambda captures this; the timer belongs to timers_, which stop() and the destructor
         // cancel, so deliver() never runs on a stopped device.
@@ -81,37 +106,39 @@
     void stop() override
     {
         timers_.cancelAll();
-        // running_ guards the count, so a second stop(), or the one in the destructor, does not
+        // A null run_ guards the count, so a second stop(), or the one in the destructor, does not
         // decrement runningInputs again.
-        if (running_)
-            --shared_->runningInputs;
-        running_ = false;
-        sink_ = {};
+        if (!run_)
+            return;
+        --shared_->runningInputs;
+        run_.reset();
     }
 
 private:
     void deliver()
     {
-        // frame_ restarts at 0 on each start(), so Signal sees frame numbers counted from the
-        // beginning of this capture; tick_ only picks the chunk's size.
-        const std::int64_t frames = chunkFrames(format_, tick_++);
-        std::vector<std::int16_t> chunk(std::size_t(frames) * std::size_t(format_.channels));
+        // The sink may drop run_ or destroy this device, so the run is held here and no member is
+        // touched from the sink's call onwards.
+        const std::shared_ptr<Run<Sink>> run = run_;
+        if (!run)
+            return;
+        // A run begins at frame 0, so Signal sees frame numbers counted from the beginning of this
+        // capture. The run advances even without a sink, so the signal stays in step with the
+        // clock.
+        const std::int64_t first = run->frame;
+        const std::int64_t frames = run->advance();
+        std::vector<std::int16_t> chunk(run->samples(frames));
         for (std::int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < format_.channels; ++c)
-                chunk[std::size_t(i) * std::size_t(format_.channels) + std::size_t(c)] =
-                    shared_->signal ? shared_->signal(frame_ + i, c) : 0;
-        // Frames are advanced even without a sink, so the signal stays in step with the clock.
-        frame_ += frames;
-        if (sink_)
-            sink_(chunk.data(), frames);
+            for (int c = 0; c < run->format.channels; ++c)
+                chunk[run->samples(i) + std::size_t(c)] =
+                    shared_->signal ? shared_->signal(first + i, c) : 0;
+        if (run->callback)
+            run->callback(chunk.data(), frames);
     }
 
     std::shared_ptr<VirtualAudioDevices::Shared> shared_;
-    PcmFormat format_;
-    Sink sink_;
-    std::int64_t frame_ = 0;
-    std::int64_t tick_ = 0;
-    bool running_ = false;
+    // Null while the device is stopped.
+    std::shared_ptr<Run<Sink>> run_;
     kit::Timers timers_;
 };
 
@@ -125,10 +152,8 @@
         stop();
         if (auto failure = shared_->takeFailure())
             return failure;
-        format_ = format;
-        source_ = std::move(source);
-        tick_ = 0;
-        running_ = true;
+        // A new run is never suspended, whatever happened to the one before it.
+        run_ = std::make_shared<Run<Source>>(Run<Source>{format, std::move(source)});
         shared_->suspended = false;
         ++shared_->runningOutputs;
         timers_.every(VirtualAudioDevices::kChunkSeconds, [this] { pull(); });
@@ -136,21 +161,24 @@
     }
     void suspend() override
     {
-        suspended_ = true;
+        // Without a run there is nothing to hold back; only the shared flag records the call.
+        if (run_)
+            run_->suspended = true;
         shared_->suspended = true;
     }
     void resume() override
     {
-        suspended_ = false;
+        if (run_)
+            run_->suspended = false;
         shared_->suspended = false;
     }
     void stop() override
     {
         timers_.cancelAll();
-        if (running_)
-            --shared_->runningOutputs;
-        running_ = false;
-        source_ = {};
+        if (!run_)
+            return;
+        --shared_->runningOutputs;
+        run_.reset();
     }
     // Recorded in Shared only; pull() does not scale samples by it.
     void setVolume(double volume) override { shared_->volume = volume; }
@@ -158,24 +186,26 @@
 private:
     void pull()
     {
-        // While suspended, tick_ does not move, so on resume the chunk sizes carry on from where
-        // they stopped rather than from the clock.
-        if (suspended_ || !source_)
-            return;
-        const std::int64_t frames = chunkFrames(format_, tick_++);
-        std::vector<std::int16_t> chunk(std::size_t(frames) * std::size_t(format_.channels));
+        // The source may drop run_ or destroy this device, so what is needed after its call is
+        // held here and no member is touched from then on.
+        const std::shared_ptr<Run<Source>> run = run_;
+        const std::shared_ptr<VirtualAudioDevices::Shared> shared = shared_;
+        // While suspended, the run does not advance, so on resume the chunk sizes carry on from
+        // where they stopped rather than from the clock.
+        if (!run || run->suspended || !run->callback)
+            return;
+        const std::int64_t frames = run->advance();
+        std::vector<std::int16_t> chunk(run->samples(frames));
         // The source reports how many frames it filled; only those frames, times the channel
-        // count, are appended to played, so a short source shows up as fewer samples.
-        const std::int64_t got = source_(chunk.data(), frames);
-        shared_->played.insert(shared_->played.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got) * format_.channels);
+        // count of its own run, are appended to played, so a short source shows up as fewer
+        // samples.
+        const std::int64_t got = run->callback(chunk.data(), frames);
+        shared->played.insert(shared->played.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(run->samples(got)));
     }
 
     std::shared_ptr<VirtualAudioDevices::Shared> shared_;
-    PcmFormat format_;
-    Source source_;
-    std::int64_t tick_ = 0;
-    bool running_ = false;
-    bool suspended_ = false;
+    // Null while the device is stopped.
+    std::shared_ptr<Run<Source>> run_;
     kit::Timers timers_;
 };
 
